The window tests check that closing without saving removes a scheme's recovery copy, but they leave out other moments when that copy matters. Please cover switching to another scheme with Yes, with No and with a save that fails, and a close that is cancelled. At start, a copy older than its scheme and a copy belonging to another scheme should raise no question, and a restored copy should bring back an edited formula. A copy dropped too early loses work, and one kept too long offers edits the user gave up.

The recovery copy is the last defence for unsaved work, so I care about two opposite mistakes. If it disappears while the edits are still unsaved, a later crash costs the user those edits. If it survives after the user has saved or discarded the edits, the next start offers something nobody wants. A test of one direction says nothing about the other, so I want both pinned.

The close test waits for the copy, answers No to the save question, expects `close()` to return true and expects the copy to be gone. That covers the deliberate discard. It does not ask what happens when the user answers Cancel and stays in the window, although the edits are then still unsaved and the copy is still needed.

The two switch tests have a similar gap. `YesOnTheSaveQuestionOfASwitchSavesTheSchemeLeft` checks that A.kvn is written and that B.kvn opens, and `ASwitchWhoseSaveFailsKeepsTheSchemeAndItsChanges` checks that the scene and its undo entry survive. Neither waits for a recovery copy, so a copy kept after the first switch, or lost after the second, passes unnoticed.

The window's own contract settles what to expect. `MayLeaveScheme` is described as covering both closing and switching, and the copy goes once the user has answered No, or Yes with a save that worked. Cancel and a failed save are neither of these, so the copy must stay in both cases. I rely on that description and need no change to the program.

For the Yes switch I take the existing scenario. A.kvn starts with 2 figures and `Edit` removes one, so the scene holds 1. Under the present lines the test ends satisfied when A.kvn holds 1 figure and B.kvn is open with 3. With the new lines it first waits until A's copy exists, and after the switch it also requires that this copy is gone. A switch that saved correctly but forgot the copy would pass today and fail then.

For the failing save the same numbers apply, but the outcome is reversed. A.kvn is replaced by a folder, so the edited scene with 1 figure cannot reach the scheme's own path. The recovery copy is then the only file with that scene. I therefore read the copy back and expect 1 figure, which is stronger than checking that some file exists. The wait has to come before A.kvn is removed, so that the copy is written under ordinary conditions.

The cancelled close fits into the existing close test, just before the answer No. The window already has an edit and a copy at that point. Cancel must make `close()` return false and leave the copy in place, and the No that follows must still remove it. Putting the two answers next to each other shows that the answer decides the copy's fate, not the mere attempt to close.

A switch answered No deserves its own case, because coming back matters too. A.kvn has 2 figures, the scene drops to 1, and the switch discards that. I expect the copy to be gone and A.kvn to keep its 2 figures. When A is then selected again, the only recorded dialog must still be the one save question, and the scene must hold 2 figures without changes. A leftover copy could otherwise bring the discarded edit back.

At start, age is the deciding fact. `RecoveryCopyNewer` is documented to compare the copy with the scheme's file, so a scheme saved by another program after a crash must win. The test leaves a copy of the edited 3-figure scheme, writes 5 figures to A.kvn, and expects the next start to show 5 figures, no unsaved changes and no dialog.

File times need care here. Two files written moments apart can end up with times that are equal or very close on a coarse file system, and a sleep would only make the test slow and still uncertain. I prefer to set the modification time explicitly through `QFile::setFileTime`, one hour back. In the old-copy case the copy is aged, and in the foreign-copy case the scheme B is aged, so the order is clear in both. This needs `QDateTime`, hence the include.

The foreign copy guards against mixing schemes up. B.kvn gets a newer copy while A.kvn is the first scheme listed and the one opened. I first assert that `RecoveryCopyNewer` is true for B, because otherwise silence at start would prove nothing. Then the start must open A without a question, and B's copy must still hold its 2 figures. I write this copy directly as a scheme file, since a copy is an ordinary scheme file that the loader can read.

The formula case closes a gap in content. A copy that kept the figures but lost the table would satisfy any check on figure counts. The row starts as "2*3", the edit makes it "4*5", and the form is destroyed without closing. After Yes the grid must show "Пол" with "4*5", and saving must put "4*5" into A.kvn. I do not assert the value cell, because the point is what the copy stores, not how a result is calculated or displayed.

These cases could use `fork` and `SIGKILL` for every crash, but that costs more and needs a single-threaded process. Destroying the form without calling `close()` leaves the copy behind just as well for checking the next start. I also considered calling the functions in `RecoveryCopy.h` alone, but they cannot show which answer in the window removes a copy, and that is the behaviour in question.

The shared parts are small: a path for the copy of a named scheme, a wait of at most 5 seconds that returns a bool, and the time setter. Returning a bool lets each test assert in its own body and stop there when no copy appears. Every test that waits sets `env_.recoveryDelayMs` to 50 before `Start()`, because the form is constructed from `env_` there and the default delay is far longer than the wait.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,6 +92,24 @@
       scene.Figures.pop_back();
       return true;
     });
+  }
+
+  // Where the recovery copy of the scheme file `name` of the schemes folder lives.
+  QString CopyOf(const QString& name) const { return RecoveryCopyPath(env_.userDataDir, Folder() + name); }
+
+  // Runs the event loop until that copy exists; false when it has not appeared after 5 s. Tests
+  // set env_.recoveryDelayMs before Start, since the usual delay is far longer than this wait.
+  bool CopyAppears(const QString& name) const {
+    const QString copy = CopyOf(name);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000);
+  }
+
+  // Sets a file's modification time, so that which of two files is newer never depends on how
+  // fast the test ran or on how finely the file system keeps times.
+  static void SetModified(const QString& path, const QDateTime& when) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
   }
 
   // Only the kinds, in the order shown. This lets a test state the whole dialog sequence, such as
@@ -289,10 +308,14 @@
 TEST_F(LibraryWindowTest, YesOnTheSaveQuestionOfASwitchSavesTheSchemeLeft) {
   WriteScheme(Folder() + QStringLiteral("A.kvn"), 2);
   WriteScheme(Folder() + QStringLiteral("B.kvn"), 3);
-  auto form = Start();
-  Edit(*form);
+  env_.recoveryDelayMs = 50;
+  auto form = Start();
+  Edit(*form);
+  ASSERT_TRUE(CopyAppears(QStringLiteral("A.kvn")));
   prompter_.QueueAnswer(Answer::Yes);
   form->ShemaComboBox1Select(1);
+  // The edits are in the scheme's own file now, so their recovery copy is gone.
+  EXPECT_FALSE(QFileInfo::exists(CopyOf(QStringLiteral("A.kvn"))));
   EXPECT_EQ(FiguresOnDisk(Folder() + QStringLiteral("A.kvn")), 1u);
   EXPECT_EQ(form->Document().State().ShemaFile, Folder() + QStringLiteral("B.kvn"));
   EXPECT_EQ(form->Document().Scene().Figures.size(), 3u);
@@ -302,8 +325,10 @@
 TEST_F(LibraryWindowTest, ASwitchWhoseSaveFailsKeepsTheSchemeAndItsChanges) {
   WriteScheme(Folder() + QStringLiteral("A.kvn"), 2);
   WriteScheme(Folder() + QStringLiteral("B.kvn"), 3);
-  auto form = Start();
-  Edit(*form);
+  env_.recoveryDelayMs = 50;
+  auto form = Start();
+  Edit(*form);
+  ASSERT_TRUE(CopyAppears(QStringLiteral("A.kvn")));
   // The open scheme's file has become a folder: it cannot be written.
   ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("A.kvn")));
   ASSERT_TRUE(QDir().mkpath(Folder() + QStringLiteral("A.kvn")));
@@ -321,6 +346,8 @@
   EXPECT_EQ(form->Document().Scene().Figures.size(), 1u);
   EXPECT_EQ(form->Document().UndoList().size(), 1u);
   EXPECT_TRUE(form->Document().State().Modified);
+  // The recovery copy is now the only file with the edited scene (2 − 1 = 1 figure), so it stays.
+  EXPECT_EQ(FiguresOnDisk(CopyOf(QStringLiteral("A.kvn"))), 1u);
   // After the failed save the list returns to index 0, so it still names the scheme left open.
   EXPECT_EQ(form->ShemaList()->currentIndex(), 0);
 }
@@ -947,6 +974,10 @@
 
   Edit(*form);
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(copy); }, 5000));
+  // A cancelled close leaves the window open with its unsaved edits, so their copy stays.
+  prompter_.QueueAnswer(Answer::Cancel);
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(QFileInfo::exists(copy));
   // Closing after No is a deliberate choice, so the copy is removed on close as well.
   prompter_.QueueAnswer(Answer::No);  // closing without saving is the user's choice
   EXPECT_TRUE(form->close());
@@ -1019,5 +1050,94 @@
   EXPECT_FALSE(third->Document().HasChanges());
 }
 
+// No on the save question gives the edits up. Their copy goes too, so coming back to the scheme
+// shows its file and offers nothing.
+TEST_F(LibraryWindowTest, ASwitchThatGivesTheEditsUpRemovesTheirRecoveryCopy) {
+  WriteScheme(Folder() + QStringLiteral("A.kvn"), 2);
+  WriteScheme(Folder() + QStringLiteral("B.kvn"), 3);
+  env_.recoveryDelayMs = 50;
+  auto form = Start();
+  Edit(*form);
+  ASSERT_TRUE(CopyAppears(QStringLiteral("A.kvn")));
+  prompter_.QueueAnswer(Answer::No);
+  form->ShemaComboBox1Select(1);
+  EXPECT_EQ(form->Document().State().ShemaFile, Folder() + QStringLiteral("B.kvn"));
+  EXPECT_FALSE(QFileInfo::exists(CopyOf(QStringLiteral("A.kvn"))));
+  EXPECT_EQ(FiguresOnDisk(Folder() + QStringLiteral("A.kvn")), 2u);
+
+  form->ShemaComboBox1Select(0);
+  EXPECT_EQ(prompter_.shown.size(), 1);  // the save question of the first switch only
+  EXPECT_EQ(form->Document().Scene().Figures.size(), 2u);
+  EXPECT_FALSE(form->Document().HasChanges());
+}
+
+// The scheme was saved by another program after the crash: its file is newer than the copy and wins.
+TEST_F(LibraryWindowTest, ARecoveryCopyOlderThanItsSchemeIsNotOffered) {
+  const QString path = Folder() + QStringLiteral("A.kvn");
+  WriteScheme(path, 3);
+  env_.recoveryDelayMs = 50;
+  {
+    auto crashed = Start();
+    Edit(*crashed);
+    ASSERT_TRUE(CopyAppears(QStringLiteral("A.kvn")));
+  }  // gone without closing, as a crash leaves it
+  WriteScheme(path, 5);
+  SetModified(CopyOf(QStringLiteral("A.kvn")), QDateTime::currentDateTime().addSecs(-3600));
+  ASSERT_FALSE(RecoveryCopyNewer(env_.userDataDir, path));
+
+  auto form = Start();
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+  EXPECT_EQ(form->Document().Scene().Figures.size(), 5u);
+  EXPECT_FALSE(form->Document().HasChanges());
+}
+
+// A is opened at start while only B has a newer copy: no question, and B's copy is left alone.
+TEST_F(LibraryWindowTest, ARecoveryCopyOfAnotherSchemeIsNotOfferedForTheOpenOne) {
+  WriteScheme(Folder() + QStringLiteral("A.kvn"), 1);
+  WriteScheme(Folder() + QStringLiteral("B.kvn"), 3);
+  const QString copy = CopyOf(QStringLiteral("B.kvn"));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
+  WriteScheme(copy, 2);
+  SetModified(Folder() + QStringLiteral("B.kvn"), QDateTime::currentDateTime().addSecs(-3600));
+  ASSERT_TRUE(RecoveryCopyNewer(env_.userDataDir, Folder() + QStringLiteral("B.kvn")));
+
+  auto form = Start();
+  EXPECT_EQ(form->Document().State().ShemaFile, Folder() + QStringLiteral("A.kvn"));
+  EXPECT_TRUE(prompter_.shown.isEmpty());
+  EXPECT_FALSE(form->Document().HasChanges());
+  EXPECT_EQ(FiguresOnDisk(copy), 2u);
+}
+
+// The copy holds the formula table as well as the figures.
+TEST_F(LibraryWindowTest, ARestoredRecoveryCopyBringsBackAnEditedFormula) {
+  const QString path = Folder() + QStringLiteral("A.kvn");
+  WriteScheme(path, 2, {{QStringLiteral("Пол"), QStringLiteral("2*3"), QString()}});
+  env_.recoveryDelayMs = 50;
+  {
+    auto crashed = Start();
+    crashed->Document().Edit(SchemeChange::Rows, [](stScena&, FormulaGrid& rows) {
+      rows[0][1] = QStringLiteral("4*5");
+      return true;
+    });
+    ASSERT_TRUE(CopyAppears(QStringLiteral("A.kvn")));
+  }  // gone without closing, as a crash leaves it
+
+  prompter_.QueueAnswer(Answer::Yes);
+  auto form = Start();
+  ASSERT_EQ(Kinds(), QList<Shown::Kind>{Shown::Question});
+  EXPECT_EQ(form->FormulaRowsFromGrid().value(0).value(0), QStringLiteral("Пол"));
+  EXPECT_EQ(form->FormulaRowsFromGrid().value(0).value(1), QStringLiteral("4*5"));
+  EXPECT_EQ(form->Document().Scene().Figures.size(), 2u);
+  EXPECT_TRUE(form->Document().HasChanges());
+
+  // Saving puts the restored formula into the scheme's own file.
+  form->SaveShemaItem1Click();
+  stScena scene;
+  FormulaGrid rows;
+  EditorState state;
+  ASSERT_TRUE(LoadShemaFile(path, scene, rows, state));
+  EXPECT_EQ(rows.value(0).value(1), QStringLiteral("4*5"));
+}
+
 }  // namespace
 }  // namespace korvan
